While a slave queue plays, its periodic sync line gives the pts difference to the master for one packet, the one that happens to be delivered when the line falls due. Drift that comes and goes between two sync lines leaves no trace there, so a slave that swings widely can look perfectly aligned. Along with each sync line, report the smallest, mean and largest difference over the packets delivered since the previous one, and how many packets that covers. Packets delivered while the master's last delivered pts is still 0 must not distort these figures. The existing sync line keeps its text and timing.

The slave exists to stay aligned with its master, and the sync line is the place where that alignment is stated directly. Today the line is written inside the test `now - last_sync_report_ > kSyncReportInterval`, and `master->LastDeliveredPts()` is read only inside that branch. The difference is therefore computed for one packet per report, and for the other packets delivered in between it is not computed at all. With `kSyncReportInterval` at 30000000 units of 100 ns, at least three seconds of playout are represented by a single sample.

An example shows what gets lost. Suppose three packets are delivered after a report. The first has pts 51600000 while the master stands at 52000000, which is a difference of 40 ms. The second has pts 53000000 with the master still at 52000000, which is -100 ms. The third is the first one past the interval, and both sides stand at 53400000. The present lines print master=5340.00ms, diff=0.00ms, which reads as perfect sync. With the new lines the same text appears, followed by a second line with packets=3, min=-100.00ms, mean=-20.00ms, max=40.00ms.

The cause is simply where the sampling sits, so I move the read of the master's pts and the `Difference` call out of the interval test and do them for each delivered packet. The cost is small: `LastDeliveredPts` is a relaxed atomic load, and the rest is a subtraction and a few floating-point operations. The items lock has already been released at that point, so enqueuing threads do not wait any longer than before. The master may deliver on its own thread at the same moment, so each sample is a snapshot, just as the single reading is today.

Shortening the report interval would be the obvious alternative, but it would produce more lines, each still describing one packet, and the reader would have to work out the spread by hand. Writing a sync line for each packet would flood the information output. Adding fields to the existing sync line would change a text that someone may already search for. A second line directly after it leaves the first one as it is, and its different prefix, `SyncRange[`, means that a search for `Sync[` does not pick it up.

The accumulation goes into a small class local to this file, because nothing outside the slave body needs it and the queue's header can stay as it is. It keeps the minimum, the maximum, the sum and a count. Starting the minimum at positive infinity and the maximum at negative infinity means that the first sample needs no special case. The values stay in 100-ns units and are divided by 10000 only when printed, as the existing line does.

The awkward case is the start of playout. A queue's last delivered pts begins at 0, and the slave can probably deliver before the master does, for instance when its delay is shorter. If the slave then delivers pts 900000000, the difference is -90000 ms, and that one sample would ruin both the minimum and the mean of the window. I therefore leave a packet out of the range while the master's pts is 0. A master whose first packet really has pts 0 loses only the samples taken until its next delivery, which is a fair price. The sync line itself still prints master=0.00ms, diff=-90000.00ms in that situation, as it does now.

That exclusion means a window can be empty when a report falls due, and then there is no meaningful minimum or mean to give. The second line is written only when at least one packet was counted, which also keeps the mean from dividing by zero. The packet that triggers the report is added before printing, so whenever it counts, the sync line's difference lies within the printed range. After printing, the window is reset, so consecutive ranges do not overlap.

The accumulator is a local variable created after the pacer has started, so each run of the playout thread begins with an empty window. Samples gathered after the last report are dropped when the thread ends. I accept that, because the range belongs to the sync line, and a short session gets no such line today either. The first report may cover very few packets, and this is why the count is printed beside the figures.

A test should drive a master and a slave past the report interval with differences that vary, then check the count, minimum, mean and maximum, and check that the sync line's text is unchanged. A second test should let the slave deliver while the master's pts is still 0 and expect the sync line alone. A third should cover two consecutive reports and confirm that an extreme value from the first window does not appear in the second.

@@ -1,11 +1,42 @@
 // Slave playout: paces packets by the offset its master publishes.
 #include "pacing/mediaqueue_playout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemx::mediaqueue {
 
 using frame::LogPrint;
+
+namespace {
+
+// The spread of the sync difference (master pts minus the pts delivered here) over the packets
+// counted since the last range line, in 100-ns units.
+class SyncRange {
+  public:
+    void Add(double diff) {
+        min_ = std::min(min_, diff);
+        max_ = std::max(max_, diff);
+        sum_ += diff;
+        ++packets_;
+    }
+    void Reset() { *this = SyncRange(); }
+
+    int32_t Packets() const { return packets_; }
+    // These three mean something only once a packet has been added.
+    double Min() const { return min_; }
+    double Mean() const { return sum_ / packets_; }
+    double Max() const { return max_; }
+
+  private:
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+    double sum_ = 0;
+    int32_t packets_ = 0;
+};
+
+}  // namespace
 
 // Runs the slave's playout thread. Each wake-up delivers, in pts order, every queued packet whose
 // pts the Deadline built from the master's RemoteTime has reached, then arms the pacer for the
@@ -21,6 +52,7 @@
         master->AddFollower(this);
         Pacer pacer(*this, 1046, 1049);
         pacer.Start();
+        SyncRange range;
         for (;;) {
             if (!PacedWait(pacer, 1062, L"vemx::mediaqueue::MediaQueue::Main_Slave1")) break;
 
@@ -53,13 +85,27 @@
                 lock.unlock();
                 last_delivered_pts_.store(item.pts, std::memory_order_relaxed);
 
-                // At most one sync line per kSyncReportInterval; dividing by 10000 turns 100-ns
-                // units into milliseconds.
+                // Sampled for every packet, so that drift between two sync lines shows as well.
+                // The master's pts is 0 until it has delivered something; a difference to that
+                // says nothing about sync and stays out of the range.
+                const int64_t master_pts = master->LastDeliveredPts();
+                const double diff = Difference(master_pts, item.pts);
+                if (master_pts != 0) range.Add(diff);
+
+                // At most one sync line per kSyncReportInterval, followed by the range since the
+                // previous one; dividing by 10000 turns 100-ns units into milliseconds.
                 if (now - last_sync_report_ > kSyncReportInterval) {
-                    const int64_t master_pts = master->LastDeliveredPts();
                     LogPrint("INFO[mediaq] ", "Sync[%d/%d]: master=%.2fms, diff=%.2fms",
-                             master->Instance(), instance_, master_pts / 10000.0,
-                             Difference(master_pts, item.pts) / 10000.0);
+                             master->Instance(), instance_, master_pts / 10000.0, diff / 10000.0);
+                    if (range.Packets() > 0) {
+                        LogPrint("INFO[mediaq] ",
+                                 "SyncRange[%d/%d]: packets=%d, "
+                                 "min=%.2fms, mean=%.2fms, max=%.2fms",
+                                 master->Instance(), instance_, range.Packets(),
+                                 range.Min() / 10000.0, range.Mean() / 10000.0,
+                                 range.Max() / 10000.0);
+                        range.Reset();
+                    }
                     last_sync_report_ = now;
                 }
                 Deliver(item, h);
